A calculated object opened as a copy can keep the database identities of the place it was copied from: the point always, and the machine or machine element when the new place gives none. It should carry the new place's identities, or none, so results are filed correctly.

LoadState fills m_lDbMachineId, m_lDbPointId and m_lDbSubMachineId from the saved words. When InitObject runs with kConverterOpenCopy, those words were written by the object this one was copied from, so LoadSettings brings in identities of another place. To refresh these members, the copy branch then calls only ReadMachineIds before SaveSettings. Nothing in that branch sets m_lDbPointId again, so the foreign point id stays and is saved as the copy's own. The point id read earlier in InitObject does not help, because the load overwrites it.

The machine side has a quieter form of the same fault. ReadMachineIds assigns an identity only when the ancestor is found and gives a row; otherwise the value already held stands. For a copy, that value is the foreign one. Calling ReadPointId after the load would therefore cure only the point. I set all three members to -1 right after LoadSettings succeeds and then call ReadPointId and ReadMachineIds, so a look-up that finds nothing leaves -1. LoadState itself has to keep restoring the words, because an ordinary reopening of an existing object relies on them.

Suppose the saved words hold machine 3, point 12 and element 7, and the copy lands under machine 5 and point 40 with no machine element above it. Today it ends with machine 5, point 12 and element 7. With the new order it ends with 5, 40 and -1. A copy that stays under the same readable ancestors gets the same three values as before.

The reads move ahead of the m_bReadOnly test, so they cover links as well as objects that own a row, and InitTemplateFromContainer already runs with the new identities. The later ReadMachineIds call becomes redundant and goes. SaveSettings still follows, so the corrected values are what gets stored. A copy saved earlier with a wrong point id is not repaired by a plain reopening. A test should copy a converter to another point and check PointId, then copy one from below a machine element to a place without one and expect SubMachineId to be -1.

@@ -239,6 +239,8 @@
   const HRESULT hr = LoadStateWords(storage.get(), kConverterStream, w, 4);
   if (FAILED(hr)) return hr;
   m_bStored = w[0];
+  // The identities belong to the place where the state was saved. A copy is opened at another
+  // place, so InitObject reads them anew for it after the load.
   m_lDbMachineId = static_cast<LONG>(w[1]);
   m_lDbPointId = static_cast<LONG>(w[2]);
   m_lDbSubMachineId = static_cast<LONG>(w[3]);
@@ -422,6 +424,15 @@
       case kConverterOpenCopy: {
         hr = LoadSettings();
         if (FAILED(hr)) break;
+        // The state just loaded names the point, machine and machine element of the object this
+        // one was copied from. They are dropped before those of the new place are read, because a
+        // look-up that finds nothing leaves the value held: a copy without a machine element above
+        // it has to end with -1 and not with the element of the old place.
+        m_lDbMachineId = -1;
+        m_lDbPointId = -1;
+        m_lDbSubMachineId = -1;
+        ReadPointId(point.get());
+        ReadMachineIds();
         if (!m_bReadOnly) {
           // Has to be read before ResetDbIds sets the identity to -1; the old value is needed
           // below to name the rows stored under it.
@@ -444,7 +455,6 @@
         } else {
           m_bStored = 0;  // a link owns no row
         }
-        ReadMachineIds();
         hr = SaveSettings();
         break;
       }
